In the text box paste test, the clipboard setup and the Ctrl+V key are handled apart, and the number box check silently reuses whatever text the previous check left behind. Make each paste state its own clipboard text at the point of pasting, without changing what is checked.

PastesKeepWhatFitsAndDropControlCharacters treats a paste as two loose steps: a call to system.setClipboardText, and later box.onKey(ctrlV) with an event built at the top of the test. The first two boxes each have both steps, with the box's construction in between. The number box has only the second step, so it pastes "a\r\nb\t", the text left over from the check on the box named lines. Nothing at that spot says so, and a new check placed between the two with another clipboard text would quietly change what the number box receives.

I want one fixture helper, paste, that takes the box and the text, fills the clipboard and sends Ctrl+V. It belongs next to press, because it too drives a box through onKey. The knowledge that Ctrl+V carries control code 22 as its printable value moves into the helper with its comment, so the local ctrlV constant is no longer needed. A helper that only sent the key would shorten the calls but keep the hidden dependency on the clipboard. A table of cases would suit the three boxes poorly, since they differ in length, mode and starting caret, and the number box checks no caret.

The inputs stay the same. For the first box, "abcde" with a maximum of 8 and the caret at 5, the clipboard holds "0123456789" both before and after, and the expected result is still "abcde012" with the caret at 7. The clipboard is now filled after caretTo instead of before the box is made. That should not matter, because caretTo sends only Home and Right, which have no reason to read the clipboard.

For the number box I pass "a\r\nb\t" explicitly, which is exactly what it receives today, and "005" stays the expected text. Digits would be a more demanding input there, but that would be a new check rather than a simplification, so I leave it out. All five expectations stay as they are, and they are what pins the helper down: if it failed to set the clipboard or to send the key, the first two boxes would not reach their expected texts.

@@ -39,6 +39,13 @@
     {
         for (const TesselKeyEvent& key : keys)
             box.onKey(key);
+    }
+    // Puts the text on the clipboard and sends Ctrl+V, which carries control code 22 as its
+    // printable value.
+    void paste(TesselTextBox& box, const std::string& text)
+    {
+        system.setClipboardText(text);
+        box.onKey(typed('v', kModCtrl, 22));
     }
     // Moves the caret by key presses alone: Home first, then one Right per step. This relies on
     // Home going to 0 and on each Right moving exactly one place.
@@ -145,27 +152,23 @@
 
 TEST_F(TextBox, PastesKeepWhatFitsAndDropControlCharacters)
 {
-    // Ctrl+V carries control code 22 as its printable value.
-    const TesselKeyEvent ctrlV = typed('v', kModCtrl, 22);
-    system.setClipboardText("0123456789");
     // Only 8 - 5 = 3 characters of the paste fit. As with typing, the caret stops at the last
     // cell, 7, not 8.
     TesselTextBox box(CRect(0, 0, 200, 11), 8, "abcde", false);
     caretTo(box, 5);
-    box.onKey(ctrlV);
+    paste(box, "0123456789");
     EXPECT_EQ(box.name, "abcde012");
     EXPECT_EQ(box.getCaret(), 7);
 
     // CR, LF and tab are all removed, leaving only the two letters.
-    system.setClipboardText("a\r\nb\t");
     TesselTextBox lines(CRect(0, 0, 200, 11), 20, "", false);
-    lines.onKey(ctrlV);
+    paste(lines, "a\r\nb\t");
     EXPECT_EQ(lines.name, "ab");
     EXPECT_EQ(lines.getCaret(), 2);
 
     // Number boxes take no pastes.
     TesselTextBox number(CRect(0, 0, 60, 11), 3, "5", true);
-    number.onKey(ctrlV);
+    paste(number, "a\r\nb\t");
     EXPECT_EQ(number.name, "005");
 }
 
